The nine notification functions of UIArea, OnMouseOver through OnChar plus FireStateChange and FireValueChange, each spell out the same steps by hand: answer false when there is no handler, copy the handler, then deliver the call. The rule that a queued call must own everything it uses is therefore kept in nine places, and one slip would leave a late call reading a caller's dead values. State that rule once and have every one of these functions rely on it. Handlers must receive the same arguments, null positions must still arrive as zero, and return values must not change.

Each of the nine functions does the same job with a different delegate. It tests its own delegate with empty() and returns false if nothing is set. Otherwise it copies the delegate into a local d and hands Deliver a lambda that captures this, d and the event's arguments. Only the delegate, its type and the argument list differ from one function to the next.

The repetition matters because the copying is not decoration. The header says that Deliver calls a delegate now, or after the layout pass when one is running. In the second case the function that raised the event has already returned, so the lambda must own the handler and the arguments. The comment in OnMouseOver explains this for the delegate and the one in OnMouseMove explains it for the points, while the other seven functions follow the rule without stating it.

The functions that take a position have one more step. OnMouseMove, OnKey and OnScroll receive pointers that may be null, turn each into a Vector2i value with a conditional expression, and pass the handler the address of the lambda's own copy. That conditional appears four times, twice of them in OnMouseMove. If someone wrote a tenth function and captured pPosition directly, it would work whenever the call runs at once and fail only when it is queued, which is an awkward mistake to find.

I put the shared steps into one function template, DeliverTo, in an anonymous namespace just above OnMouseOver. It takes the area, the handler and the remaining arguments, all by value. It returns false for an empty handler and otherwise passes Deliver a lambda that captures those values. Taking the handler by value is what makes the copy, so no caller can forget it, and the comment that explains the copy moves there with it.

A private member template would read slightly better, but it would have to be declared in the class and so would touch the header for something only this file needs. Deliver is public in UIArea, so a free function can reach it through the area pointer. A macro would also remove the repetition, but it would hide the capture list, which is exactly the part a reader has to be able to check.

I also considered a smaller helper that only tests empty() and takes a ready-made lambda from each function. That would keep nine capture lists, and the capture list is where the mistake would be made. Leaving the three position functions as they are would be simpler still, but they carry the most delicate version of the rule, so they gain the most from sharing it.

Positions therefore need two small companions. PointOrZero turns a pointer into a value and gives a zero vector for null, which replaces the four conditionals. HandlerArgument then decides how a held value reaches the handler: a Vector2i goes by address, because the handlers take points by pointer, and any other type is returned unchanged. For a Vector2i both overloads match equally well, and C++ prefers the non-template one, so the choice is well defined.

The Vector2i overload has to take its parameter by const reference. Taken by value, it would return the address of a parameter that is gone once the function returns. By reference, the address is that of the copy captured in the lambda, which lives as long as the call itself. This matches what the present code gets from writing &position inside the lambda body.

Take OnMouseMove with a position of (5, 7), a null movement and a handler set. Today position becomes (5, 7), movement becomes (0, 0), and the handler receives the area and pointers to those two captured values. With DeliverTo, PointOrZero produces the same two values, the lambda captures them, and HandlerArgument yields their addresses, so the handler sees (5, 7) and (0, 0) again. OnKey with a null position, key 240 and pressed true likewise still gives the handler a pointer to (0, 0), then 240 and true.

One detail of ordering does shift. The handler and the points are now copied before the empty() test, where today they are copied after it. With no handler set, OnScroll with a valid position reads two 16-bit values, copies a delegate and still returns false without calling Deliver. Nothing a caller can observe depends on that, and the extra work is a few small copies per event.

The signatures stay as they are, which matters because these functions are used from elsewhere: buttons call FireStateChange, the input widget calls FireValueChange, and the root tests the result of OnTooltip(true). Each still returns whatever Deliver returns, or false for an empty delegate. FireStateChange and FireValueChange pass no extra arguments, so the parameter pack is empty and the handler is called with the area alone, as today.

Tests should cover both ways a call can run. Without a layout pass, each function should return false with no handler and the handler's own answer otherwise, and the position functions should deliver zero vectors for null pointers. Inside a LayoutScope, a test can raise OnMouseMove, then change the caller's vectors and replace the delegate before the scope ends. The first handler should then run once with the original values, which pins down the copying that DeliverTo is now responsible for.

@@ -126,82 +126,81 @@
     return call();
 }
 
+namespace
+{
+// A null position or movement counts as a zero vector.
+Vector2i PointOrZero(const Vector2i* pPoint)
+{
+    return pPoint ? *pPoint : Vector2i();
+}
+
+// How a value held by a call reaches the handler: a point by its address in the call, since
+// handlers take points by pointer, and anything else as it is.
+const Vector2i* HandlerArgument(const Vector2i& point)
+{
+    return &point;
+}
+
+template <typename T> T HandlerArgument(T value)
+{
+    return value;
+}
+
+// Delivers an event to the handler, or answers false when none is set. The handler and the
+// arguments are taken by value, so a queued call keeps the handler that was set when the event
+// came and points at its own copies, never at the caller's values.
+template <typename Handler, typename... Args>
+bool DeliverTo(UIArea* pArea, Handler handler, Args... args)
+{
+    if (handler.empty())
+        return false;
+    return pArea->Deliver([pArea, handler, args...] { return handler(pArea, HandlerArgument(args)...); });
+}
+} // namespace
+
 bool UIArea::OnMouseOver(bool bEntered)
 {
-    if (mOnMouseOver.empty())
-        return false;
-    // The delegate is copied, so a queued call keeps the handler that was set when the event came.
-    FlagDelegate d = mOnMouseOver;
-    return Deliver([this, d, bEntered] { return d(this, bEntered); });
+    return DeliverTo(this, mOnMouseOver, bEntered);
 }
 
 bool UIArea::OnMouseMove(const Vector2i* pPosition, const Vector2i* pMovement)
 {
-    if (mOnMouseMove.empty())
-        return false;
-    MoveDelegate d = mOnMouseMove;
-    // Null pointers become zero vectors, and the queued call points at its own copies, never at
-    // the caller's values.
-    Vector2i position = pPosition ? *pPosition : Vector2i(), movement = pMovement ? *pMovement : Vector2i();
-    return Deliver([this, d, position, movement] { return d(this, &position, &movement); });
+    return DeliverTo(this, mOnMouseMove, PointOrZero(pPosition), PointOrZero(pMovement));
 }
 
 bool UIArea::OnKey(const Vector2i* pPosition, uint16_t uKey, bool bPressed)
 {
-    if (mOnKey.empty())
-        return false;
-    KeyDelegate d = mOnKey;
-    Vector2i position = pPosition ? *pPosition : Vector2i();
-    return Deliver([this, d, position, uKey, bPressed] { return d(this, &position, uKey, bPressed); });
+    return DeliverTo(this, mOnKey, PointOrZero(pPosition), uKey, bPressed);
 }
 
 bool UIArea::OnScroll(const Vector2i* pPosition, float fSteps)
 {
-    if (mOnScroll.empty())
-        return false;
-    ScrollDelegate d = mOnScroll;
-    Vector2i position = pPosition ? *pPosition : Vector2i();
-    return Deliver([this, d, position, fSteps] { return d(this, &position, fSteps); });
+    return DeliverTo(this, mOnScroll, PointOrZero(pPosition), fSteps);
 }
 
 bool UIArea::OnFocus(bool bGained)
 {
-    if (mOnFocus.empty())
-        return false;
-    FlagDelegate d = mOnFocus;
-    return Deliver([this, d, bGained] { return d(this, bGained); });
+    return DeliverTo(this, mOnFocus, bGained);
 }
 
 bool UIArea::OnTooltip(bool bShow)
 {
-    if (mOnTooltip.empty())
-        return false;
-    FlagDelegate d = mOnTooltip;
-    return Deliver([this, d, bShow] { return d(this, bShow); });
+    return DeliverTo(this, mOnTooltip, bShow);
 }
 
 bool UIArea::OnChar(uint16_t uChar)
 {
-    if (mOnChar.empty())
-        return false;
-    CharDelegate d = mOnChar;
-    return Deliver([this, d, uChar] { return d(this, uChar); });
+    return DeliverTo(this, mOnChar, uChar);
 }
 
 bool UIArea::FireStateChange()
 {
-    if (mOnStateChange.empty())
-        return false;
-    AreaDelegate d = mOnStateChange;
-    return Deliver([this, d] { return d(this); });
+    return DeliverTo(this, mOnStateChange);
 }
 
 bool UIArea::FireValueChange()
 {
-    if (mOnValueChange.empty())
-        return false;
-    AreaDelegate d = mOnValueChange;
-    return Deliver([this, d] { return d(this); });
+    return DeliverTo(this, mOnValueChange);
 }
 
 void UIArea::InvalidateQueues()
